The area slider test is meant to show that closing the group puts the player 10 metres before the tuned area's start. Today the car already stands at that spot when the group opens, so the check passes even if the player is not moved at all. The test should fail when the player stays put, and it should show the behaviour for both areas.

The test teleports the car to 240 on the course, opens the area slider group, and at the end expects CarDistance() to be within 1.5 of 240, with the message "10 before the area's start". The start distance and the expected distance are the same number. The second area's start is at 250, and kAreaStartOffset is -10, so 240 is the right expectation. It is the car's starting position that makes the check empty.

Suppose the panel stops moving the player. Under the present lines the car is placed at 240, stays at 240, and the final check passes. If the car begins at 225 instead, the same fault leaves it at 225, which is 15 away from 240 and far outside the tolerance of 1.5, so the check fails. With a working panel the car goes from 225 to 240 and the check passes. The expected value and its tolerance can therefore stay as they are.

The new starting point must not disturb the choice of area, because the test also requires tb->a to be areas[1]. Distance 225 is 25 from the second area's start and 165 from the first one's, so the second area is still clearly the nearest. I prefer a point before the area to one past it, since the car then approaches the area as it would in play. I also assert the distance right after the teleport. Without that, a teleport that lands in the wrong place could make the later comparison meaningless again. Counting PlayerTeleported events would be another way to notice a missing move, but it would say nothing about where the car ends up, and it would tie the test to how many teleports the panel makes.

A single area also leaves a gap: a panel that keeps its first choice, or that always uses the same destination, would still pass. A second round in the same test closes it. The car goes to 30, which is 30 from the first area's start at 60, and the group opens again. Now tb->a has to be areas[0], and the back slider and its label have to show that area's own value, 36, which the first round has left alone. After closing, the car has to be at 50. A car left where it stood would be at 30, and one sent to the previous area would be at 240, so both faults show.

The second round also repeats the checks that time stops while the group is open, that the manager's time scale returns on closing, and that camera->backCamera is back at initBack. These matter on a reopened group, because the first round has already changed the camera and the clock. Both rounds use direct calls with no frames in between, so the car's own driving cannot account for the difference in distance. The comment that explains 240 has to change along with the number, and it should also say why the car must not start at its destination.

@@ -322,9 +322,11 @@
   Build(/*withCamera=*/true, /*withAreas=*/true);
   RunUntilDriving();
   const float initBack = camera->init_backCamera;
-  // 240 is 10 from the second area's start and 180 from the first one's, so the second has to be
-  // picked.
-  level->TeleportPlayerToPathDist(240);
+  // 225 is 25 from the second area's start and 165 from the first one's, so the second has to be
+  // picked. It is also 15 short of where closing the group has to leave the player, so a car that
+  // is not moved fails the distance check below.
+  level->TeleportPlayerToPathDist(225);
+  ASSERT_NEAR(CarDistance(), 225, 1.5f);
   tb->SetVisibleSlidersArea();
   ASSERT_EQ(tb->a.Get(), areas[1]) << "the area nearest the car";
   EXPECT_TRUE(areaSliders->activeSelf());
@@ -347,6 +349,23 @@
   EXPECT_NEAR(CarDistance(), 240, 1.5f) << "10 before the area's start";
   EXPECT_EQ(engine::Time::timeScale(), gm->timeScale);
   EXPECT_EQ(camera->backCamera, initBack) << "the follow camera is reset";
+
+  // A second round near the first area, whose start is at 60: the area is chosen anew, and the
+  // player ends up before that one. Again the car starts away from its destination.
+  level->TeleportPlayerToPathDist(30);
+  ASSERT_NEAR(CarDistance(), 30, 1.5f);
+  tb->SetVisibleSlidersArea();
+  ASSERT_EQ(tb->a.Get(), areas[0]) << "the area nearest the car now";
+  EXPECT_TRUE(areaSliders->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(slider["BackArea"]->value, 36);
+  EXPECT_EQ(text["BackArea"]->text, "Back 36.00");
+
+  tb->SetVisibleSlidersArea();
+  EXPECT_FALSE(areaSliders->activeSelf());
+  EXPECT_NEAR(CarDistance(), 50, 1.5f) << "10 before the first area's start";
+  EXPECT_EQ(engine::Time::timeScale(), gm->timeScale);
+  EXPECT_EQ(camera->backCamera, initBack) << "the follow camera is reset again";
 }
 
 TEST_F(TesterPanel, TheDebugAidTellsTheTargetsSideAndAngle) {
